Code that schedules a BlockTimer by message can only use `scheduledTimerWithTimeInterval:repeats:block:`. It takes no owner, so a repeating timer that serves a screen runs on after the screen has gone unless someone invalidates it.

Please let senders tie a timer to an owner through `scheduledTimerWithTimeInterval:repeats:owner:block:` and `scheduledTimerWithTimeInterval:repeats:owner:selector:`. The timer must not keep its owner alive. The block receives the owner and the timer; the selector goes to the owner with the timer as argument. A nil owner counts as gone. Timers should also answer `fireCount`, so a tick can decide when to stop.

BlockTimer can be used in two ways: through its C++ functions and through the messages registered in `staticClass`. The C++ side has a `scheduledTimerWithTimeInterval` overload that takes a weak owner, and the class promises that such a timer stops at its first tick after the owner has gone. The message side has one scheduling message, answered by `msgSchedule`, and that function calls the overload without an owner. Host code and hooks that work through `send` therefore cannot get an owner-bound timer at all.

The existing message has a second limit. `msgSchedule` takes a `std::function<void()>` and ignores the `BlockTimer&` that each tick provides. A block scheduled by message knows neither its timer nor whom it serves. To stop itself, it has to capture the returned timer through some variable that is filled in after the call. To reach its screen safely, it has to capture a weak reference and lock that reference itself.

I leave `scheduledTimerWithTimeInterval:repeats:block:` exactly as it is. Its block type is part of the signature that the runtime compares each time a call site looks the method up, so changing the type would stop every present sender with a mismatch. A separate message with `owner:` in its name is safe, and there the block can have a more useful type. `OwnerBlock` receives the owner and the timer, both as `id`. A block that captures neither keeps neither alive.

`msgScheduleOwned` takes the owner as a plain `id`, because strong object references travel as `id` in a send and callers can then pass a view or a screen directly. A `weak_id` parameter would force each sender to convert first. The strong parameter lasts only for the scheduling call. What the tick closure stores is a `weak_id`, and the same weak reference goes to the C++ overload, which already carries the rule about stopping. I do not want a second copy of that rule in the message layer. The closure locks the owner only so that the block has a live object for the whole call.

The selector form suits senders who already have a method on the owner and would otherwise write a block only to forward the tick. `msgScheduleAction` builds on `msgScheduleOwned` and sends `action` to the owner with the timer as its one argument. The method has to take an object and return nothing. If the owner does not answer the selector, or answers it with other types, the send stops the process at the tick, as any other wrong send does. I prefer that to dropping ticks silently.

Take an interval of 1, `repeats` true, and a screen that is released 2.5 seconds after scheduling. With the present message, a block that holds the screen weakly is still called at 3, 4 and 5 seconds, until somebody invalidates the timer. With `owner:block:`, the block runs at 1 and 2 seconds with the screen and the timer, and the tick at 3 seconds ends the timer without calling the block. Today a send of `owner:block:` does not even get that far, because the class has no such method and the runtime stops the process.

A nil owner needs a defined meaning. An empty weak reference is already expired, so the timer stops at its first tick and the block does not run. Treating nil as "no owner" would instead create a repeating timer that nobody stops, which is the very situation the message should prevent. An empty block or a null selector simply does nothing at each tick, in line with the `if (block)` test in `msgSchedule`.

Since the block now has the timer, it can send `invalidate` to it, and registering `fireCount` lets it stop after a given number of ticks. I still have to check that the count already includes the current tick when the block runs. On a virtual clock, tests should pin down that the owner's use count returns to its earlier value after scheduling, that ticks end once the owner is released, and that a nil owner yields no call. They should also cover the selector form reaching the owner with the right timer, and a block that invalidates its timer when `fireCount` answers 3.

@@ -1,9 +1,32 @@
 #include "components/BlockTimer.h"
 
 namespace {
+// What a timer scheduled by message with an owner runs at each tick. It is handed the owner, held
+// for the length of the call, and the timer itself, so it needs to capture neither.
+using OwnerBlock = std::function<void(id owner, id timer)>;
+
 id msgSchedule(Class, NSTimeInterval interval, bool repeats, std::function<void()> block) {
   return BlockTimer::scheduledTimerWithTimeInterval(interval, repeats, [block = std::move(block)](BlockTimer&) {
     if (block) block();
+  });
+}
+
+// The owner is referred to weakly, and the timer stops at its first tick after the owner has gone.
+// A nil owner counts as gone already: the block never runs.
+id msgScheduleOwned(Class, NSTimeInterval interval, bool repeats, id owner, OwnerBlock block) {
+  weak_id weakOwner = owner;
+  auto tick = [weakOwner, block = std::move(block)](BlockTimer& timer) {
+    id strongOwner = weakOwner.lock();
+    if (strongOwner && block) block(std::move(strongOwner), retain(&timer));
+  };
+  return BlockTimer::scheduledTimerWithTimeInterval(interval, repeats, weakOwner, std::move(tick));
+}
+
+// Sends `action` to the owner at each tick, with the timer as its argument. The owner's method
+// takes one object and returns nothing; any other type stops the process, as in every send.
+id msgScheduleAction(Class cls, NSTimeInterval interval, bool repeats, id owner, SEL action) {
+  return msgScheduleOwned(cls, interval, repeats, std::move(owner), [action](id target, id timer) {
+    if (action != nullptr) send(target, action, timer);
   });
 }
 }  // namespace
@@ -17,10 +40,13 @@
 Class BlockTimer::staticClass() {
   static const Class cls = ClassBuilder<BlockTimer>("BlockTimer", Object::staticClass())
                                .classMethod<&msgSchedule>("scheduledTimerWithTimeInterval:repeats:block:")
+                               .classMethod<&msgScheduleOwned>("scheduledTimerWithTimeInterval:repeats:owner:block:")
+                               .classMethod<&msgScheduleAction>("scheduledTimerWithTimeInterval:repeats:owner:selector:")
                                .method<&BlockTimer::invalidate>("invalidate")
                                .method<&BlockTimer::isValid>("isValid")
                                .method<&BlockTimer::timeInterval>("timeInterval")
                                .method<&BlockTimer::repeats>("repeats")
+                               .method<&BlockTimer::fireCount>("fireCount")
                                .done();
   return cls;
 }
